Starting one of this build's own programs that lacks execute permission, or through a /proc link whose file has been deleted, still launches the emulator, so the exec appears to succeed. Such a start should fail as an exec, so that callers see the real failure.

IsTargetProgram asks only whether the ELF machine of the file equals kOwnMachine, so a readable file with the right header passes even if nobody may execute it. Loadable has a similar gap: it follows a link under /proc and returns whatever text readlink gives, without asking whether that text still names a file. In both cases the emulator is started on something it cannot properly run. By then the exec itself has succeeded, so the caller gets no errno, only whatever the emulator does afterwards.

Take "./prog" with mode 0644, built for this machine. IsTargetProgram returns true today; with an access check for X_OK it returns false. Next, take "/proc/self/fd/5", open on a deleted "/tmp/prog". The link still opens, so the header is readable, but readlink yields "/tmp/prog (deleted)". Loadable returns that string today; with the check it returns null and access leaves ENOENT in errno.

I put the permission check in IsTargetProgram rather than setting EACCES by hand. A file that it turns down is probably started as asked by every user of the function, which I still have to confirm, and then the kernel supplies the error itself. The deleted file needs its own check in Loadable, because only there is the resolved name known. Null with errno is already how Loadable reports a link it cannot follow, so its callers should need no change. The runner puts each exec to RewriteExec before the child starts, and a refusal there should leave the runner to exec the file as asked. access neither allocates nor takes a lock, so it is safe in a forked child.

access judges by the real user ID and also refuses files on a noexec mount. The kernel refuses the latter too, so the emulated build comes closer to a native one. A path under /proc that is no link still comes back unchanged through the EINVAL branch. Tests should pin down EACCES from execv on a copy of a target program with mode 0644, ENOENT for the descriptor link of a deleted one, and a normal start through /proc/self/exe.

@@ -62,15 +62,19 @@
 #error "the ELF machine of this target is to be named here"
 #endif
 
+// Whether `path` is a program to start under the emulator. One that may not
+// be executed is not: the kernel is to refuse it, with the errno the caller
+// expects, where the emulator could fail only after the exec has succeeded.
 bool IsTargetProgram(const char *path)
 {
-    return ElfMachine(path) == kOwnMachine;
+    return access(path, X_OK) == 0 && ElfMachine(path) == kOwnMachine;
 }
 
 // The program the emulator is to load: a path into /proc (the test program
 // starting itself again) is followed first, into `resolved`, since the
 // emulator's own /proc/self is the emulator. Null with errno when it cannot
-// be followed.
+// be followed, or when the name it leads to cannot be executed: the link of
+// a deleted file still opens, but its name is no file any more.
 const char *Loadable(const char *path, char (&resolved)[PATH_MAX])
 {
     if (strncmp(path, "/proc/", 6) != 0) {
@@ -81,6 +85,9 @@
         return errno == EINVAL ? path : nullptr;  // EINVAL: no link
     }
     resolved[length] = '\0';
+    if (access(resolved, X_OK) != 0) {
+        return nullptr;  // ENOENT: the file was deleted
+    }
     return resolved;
 }
 
